The camera path tests leave some of the checker's limits untested. A path that flies through or too close to furniture is never tried, and no test shows that the distances in `CameraRules` decide the outcome. A limit that was ignored would go unnoticed. The tests should show that the wall clearance, the furniture clearance, the nearest wall looked at, the farthest subject framed and the paths per room pass on one side and fail on the other. They should also show that furniture put in the way of any interior path is reported under that path's name.

`checkCameraPaths` takes a `CameraRules` whose members are limits: clearances from walls and furniture, the nearest wall a key may look at, and the farthest subject that still counts as framed. The small-world tests put a fault into a path and look for a phrase in the problems. That shows that a rule exists, but not that the limit the caller passes is the one that decides.

Furniture is the clearest gap. The header promises that the eye keeps its distance from the furniture, and `WorldSpec::obstacles` carries the boxes for that. On the interior the existing test only says that `problems` is empty. An implementation that skipped the obstacles completely would return the same empty list there, so that expectation cannot tell a working furniture rule from a missing one.

The interior test also hands `names` to the checker, and the header says that they label the messages. Since that test expects no messages, the labels are not exercised there either. A failing path in a large interior is hard to find without its name, so this deserves an expectation of its own.

For the limits I want one path that is known to be good, judged twice for each limit: once with a value it satisfies and once with a value it breaks. Only one member changes between the two runs, so a difference in the result can only come from that member. Writing a new faulty path per limit would instead repeat the fault cases that already exist, and it would still say nothing about the value of the limit.

The good path goes from (200, 200, 200) by (200, 800, 220) to (350, 850, 230) and turns to the statue at (500, 500, 100) from 0.6 of its length. It stays in the 1000 by 1000 room, far from the doorway in the east wall. I add a row of cupboards as an obstacle from x 0 to x 100 along the whole west wall, floor to ceiling. The eye passes its flat face, so the distance is purely along x and does not depend on how a corner would be measured.

I do not want to hard-code how close the spline comes to the walls, because it may swing a little outside its way-points. `samplePath` gives the eye positions the flight can show, so the test measures the nearest approach and sets the limits around it. The start alone is 100 units from the cupboards and the last way-point is 150 from the north wall, so neither measured distance can be much above those numbers. The margin is 30 units for the walls and 10 for the cupboards, which leaves room for a different sampling density inside the checker.

The limit on looking at a wall from close by needs no measurement. At 100 it is looser than the default of 180, so a path that passes by default still passes. At 3000 it exceeds any distance inside the small world, and the path begins by looking ahead along the room, so its first keys already break the limit.

The framing distance is easy to work out. From (350, 850, 230) to the statue's centre the offsets are 150, 350 and 130, which is about 402 units, or about 5 of the statue's radii of 80. A limit of 7 radii therefore allows the ending. A limit of 2 radii, which is 160 units, refuses it, and "frames no subject" is the phrase to expect. The value 2 is deliberately far from 5, so the outcome does not hang on the exact position during the closing seconds.

For the wall clearance and the framing distance I reuse phrases that the tests already rely on. For the furniture and the close-wall rule I know no wording from these tests, so I only expect the broken run to name the path. That is weaker than matching a phrase, but the passing run with the other value isolates the rule, and guessing at a message would make the test wrong for no benefit.

The same question, whether any problem contains a phrase, now comes up in several tests. I give it a small helper, `mentions`, next to `joined`, and let the two existing loops use it with the same search. The check for "room is where 1 camera path" stays as it is, because it requires the phrase at the start of the line, and a plain search would loosen it.

`pathsPerRoom` is an integer, so it does not fit a table of pointers to float members. It belongs at the end of the test for the whole set, where the room's need for two paths is already checked. With `minimumPaths` lowered to 1, the single path `inRoom` should satisfy a need of one path per room with no problem at all. With a need of two it should give the message about 1 camera path.

For the interior I put furniture where it must matter. A box reaching 30 units each way is centred on the middle key of every camera, so the eye is inside it at a position the flight really shows. The boxes go into the world after the plans and the scene are made, so the paths cannot be laid out round them. All boxes go in at once and the checker runs once per world, which keeps the cost close to that of the existing interior test.

A box may also stand in the way of a neighbouring path, but that only adds problems and does not hide any. Each path's own box still has to produce a line with that path's name. If two wings share a name, the expectation for that name is satisfied by either of them, which I accept. Running it for both values of the parameter covers the standard interior and the larger one without further work.

To make the gap concrete, suppose the furniture rule did nothing. The present interior expectation would still see an empty list and pass. With the boxes in place the same empty list contains no path name, so every name fails. Likewise, a checker that always used a clearance of 25 would accept the path beside the cupboards at both limits, and the broken run would expose it. The comment at the top of the file should also mention the limits and the furniture, since it describes what these tests show.

@@ -1,7 +1,9 @@
 // The generator's camera path rules: a small world of a room and a corridor shows that each
 // rule catches its fault (a path that ends on a wall, a subject behind a wall, a path that
-// hugs a wall, too many paths starting in a passage), and the interior's own paths keep
-// them all, with orbits that circle the centrepieces while looking at them.
+// hugs a wall, too many paths starting in a passage) and that the limits passed to the
+// checker decide what it accepts; the interior's own paths keep every rule, with orbits that
+// circle the centrepieces while looking at them, and furniture put in their way is reported
+// under the name of each path it blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Does any of the problems contain the phrase?
+bool mentions(const std::vector<std::string>& problems, const std::string& phrase) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(phrase) != std::string::npos; });
 }
 
 SceneRecord sceneOf(const WorldSpec& world, const std::vector<PathPlan>& plans) {
@@ -84,10 +92,69 @@
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(problems.empty()) << c.what << ":\n" << joined(problems);
         } else {
-            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                    [&](const std::string& p) { return p.find(c.expected) != std::string::npos; }))
+            EXPECT_TRUE(mentions(problems, c.expected))
                 << c.what << ": expected \"" << c.expected << "\", got:\n" << joined(problems);
         }
+    }
+}
+
+// How far the eye is from the box; 0 inside it.
+float boxDistance(const Obstacle& box, Float3 eye) {
+    return length(Float3{std::max({box.min.x - eye.x, 0.0f, eye.x - box.max.x}),
+                         std::max({box.min.y - eye.y, 0.0f, eye.y - box.max.y}),
+                         std::max({box.min.z - eye.z, 0.0f, eye.z - box.max.z})});
+}
+
+// How far an eye in the room is from the nearest of its four walls.
+float wallDistance(const RoomBox& room, Float3 eye) {
+    return std::min({eye.x - room.min.x, room.max.x - eye.x, eye.y - room.min.y, room.max.y - eye.y});
+}
+
+// One good path, judged twice for each limit: with a value it keeps and with one it breaks.
+TEST(CameraPathRules, EachLimitDecidesWhatPasses) {
+    WorldSpec world = smallWorld();
+    // a row of cupboards along the whole west wall, floor to ceiling
+    const Obstacle cupboards{{0, 0, 0}, {100, 1000, 500}};
+    world.obstacles.push_back(cupboards);
+    const RoomBox room{"room", {0, 0, 0}, {1000, 1000, 500}};
+    const std::string name = "past the cupboards";
+    const PathPlan path = plan({{200, 200, 200}, {200, 800, 220}, {350, 850, 230}}, Float3{500, 500, 100}, 0.6f);
+    const SceneRecord scene = sceneOf(world, {path});
+
+    // the spline may swing a little outside its way-points, so its nearest approach is measured
+    float toWall = 1000, toCupboards = 1000;
+    for (const Float3& eye : samplePath(makeCameraPath(path, 300, 0), 8)) {
+        toWall = std::min(toWall, wallDistance(room, eye));
+        toCupboards = std::min(toCupboards, boxDistance(cupboards, eye));
+    }
+
+    struct Case {
+        const char* what;
+        float CameraRules::*limit;
+        float kept, broken;
+        std::string expected;  // a phrase of a problem the broken limit gives
+    } cases[] = {
+        {"clearance from the walls", &CameraRules::wallClearance, toWall - 30, toWall + 30,
+         "comes near a wall outside a doorway"},
+        {"clearance from the furniture", &CameraRules::furnitureClearance, toCupboards - 10, toCupboards + 10, name},
+        // no wall of the small world is 3000 units away
+        {"nearest wall looked at", &CameraRules::closeWall, 100, 3000, name},
+        // the path ends about 5 of the statue's radii from it
+        {"farthest subject framed", &CameraRules::farthestInRadii, 7, 2, "frames no subject"},
+    };
+    for (const Case& c : cases) {
+        CameraRules rules;
+        rules.minimumPaths = 1;
+        rules.pathsPerRoom = 0;
+        rules.passageStartShare = 1;
+        rules.*c.limit = c.kept;
+        const std::vector<std::string> kept = checkCameraPaths(scene, world, {name}, rules);
+        EXPECT_TRUE(kept.empty()) << c.what << " of " << c.kept << ":\n" << joined(kept);
+        rules.*c.limit = c.broken;
+        const std::vector<std::string> broken = checkCameraPaths(scene, world, {name}, rules);
+        EXPECT_TRUE(mentions(broken, c.expected))
+            << c.what << " of " << c.broken << ": expected \"" << c.expected << "\", got:\n" << joined(broken);
+        EXPECT_TRUE(mentions(broken, name)) << c.what << ": the path is not named in:\n" << joined(broken);
     }
 }
 
@@ -112,8 +179,7 @@
         const std::vector<std::string> problems = checkCameraPaths(sceneOf(world, c.paths), world, {}, rules);
         EXPECT_EQ(problems.size(), c.expected.size()) << c.what << ":\n" << joined(problems);
         for (const char* phrase : c.expected)
-            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                    [&](const std::string& p) { return p.find(phrase) != std::string::npos; }))
+            EXPECT_TRUE(mentions(problems, phrase))
                 << c.what << ": expected \"" << phrase << "\", got:\n" << joined(problems);
     }
     // the room needs two paths that spend most of their time in it
@@ -124,6 +190,14 @@
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                             [](const std::string& p) { return p.find("room is where 1 camera path") == 0; }))
         << joined(problems);
+    // one path is enough when the rules ask for one, and too few when they ask for two
+    rules.minimumPaths = 1;
+    for (const int needed : {1, 2}) {
+        rules.pathsPerRoom = needed;
+        const std::vector<std::string> lone = checkCameraPaths(sceneOf(world, {inRoom}), world, {}, rules);
+        EXPECT_EQ(lone.empty(), needed == 1) << needed << " needed:\n" << joined(lone);
+        EXPECT_EQ(mentions(lone, "room is where 1 camera path"), needed == 2) << needed << " needed:\n" << joined(lone);
+    }
 }
 
 // The interior as the generator builds it, with and without extra wings.
@@ -136,6 +210,26 @@
     for (const PathPlan& p : plans) names.push_back(p.name);
     const std::vector<std::string> problems = checkCameraPaths(sceneOf(world, plans), world, names);
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_P(InteriorPaths, FurnitureInTheWayIsReportedByThePathsName) {
+    WorldSpec world = buildWorld(1, GetParam());
+    const std::vector<PathPlan> plans = interiorPathPlans(world);
+    const SceneRecord scene = sceneOf(world, plans);
+    ASSERT_EQ(scene.cameras.size(), plans.size());
+    // a box round the middle key of each path, put there after the paths were laid out
+    const Float3 reach{30, 30, 30};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        names.push_back(plans[i].name);
+        const std::vector<Float3>& eyes = scene.cameras[i].positions;
+        ASSERT_FALSE(eyes.empty()) << plans[i].name;
+        const Float3 middle = eyes[eyes.size() / 2];
+        world.obstacles.push_back({middle - reach, middle + reach});
+    }
+    const std::vector<std::string> problems = checkCameraPaths(scene, world, names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(mentions(problems, name)) << name << " is not named in:\n" << joined(problems);
 }
 
 TEST_P(InteriorPaths, OrbitTheCentrepiecesLookingAtThem) {
